The test that near-miss acknowledgements are refused also passes when the responder never gets the datagram, or when sending a wrong reply fails. Such a run must fail visibly, because an empty result then says nothing about how the exchange filters answers.

onlyAnExactAckFromTheTargetCounts expects SendAndWait to return nothing after the responder has sent "ack", "ACK!" and "AC" from the target and "ACK" from 127.0.0.3. An empty result is also what SendAndWait gives when no reply comes at all. The test cannot tell the two apart, because it looks only at the result, and the responder discards the return value of sendto. A broken setup therefore looks exactly like a correct filter.

Two things have to hold before the empty result means anything: the datagram reached the responder, and the replies went out. For the second I check sendto where it is called and stop with qFatal when it returns a negative value. bindLoopbackUdp already treats a failed bind that way, and it is called in this same loop, so a fatal error from here is nothing new. A counter of sent replies would also work, but it needs another member and accessor, and each test would have to remember to compare it. The check at the call covers whatever replies a test lists.

For the first condition the test compares responder.received() with the one expected datagram, "PANIC". I read it once, directly after SendAndWait returns, and do not poll for it. A datagram recorded only after the 500 ms wait would mean that the replies came too late to be judged, so waiting longer for it would hide the very problem. On loopback 500 ms should be ample. The result is kept in a variable so that the delivery check comes first and a setup failure is reported as one.

Suppose sendto returns -1 for "ACK!". At present the loop moves on, the result is empty and the test passes without having tried that reply; with the check, the run stops with the system's error text. Suppose instead that the datagram never arrives. At present the result is again empty and the test passes, whereas afterwards the comparison of an empty list with {"PANIC"} fails. In a healthy run sendto returns 3 for "ack", received() holds one "PANIC", and the empty result is still required.

@@ -104,8 +104,13 @@
                 const FileDescriptor sender =
                     from == 2 ? FileDescriptor() : bindLoopbackUdp(loopbackAddress(from), 0);
                 const int fd = from == 2 ? m_socket.get() : sender.get();
-                ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                         sizeof peer);
+                const ssize_t sent =
+                    ::sendto(fd, payload.data(), payload.size(), 0,
+                             reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+                // A reply that never leaves would let a test that expects no answer pass for the
+                // wrong reason, so a failed send ends the run, as a failed bind does.
+                if (sent < 0)
+                    qFatal("cannot send a test reply: %s", std::strerror(errno));
             }
         }
     }
@@ -200,7 +205,12 @@
         ExchangeSettings settings = settingsFor(responder, port);
         settings.timeout = std::chrono::milliseconds(500);
         settings.tries = 1;
-        QVERIFY(SendAndWait("PANIC", settings).empty());
+        const auto answers = SendAndWait("PANIC", settings);
+        // No answers is also what silence gives, so the datagram must have reached the responder
+        // while the exchange was waiting. It is read once, not polled: a datagram recorded later
+        // would have been answered too late to test anything.
+        QCOMPARE(responder.received(), std::vector<std::string>{"PANIC"});
+        QVERIFY(answers.empty());
     }
 
     void strangersDoNotHideTheTargetsAnswer()
